The fetch path of ExchangeRateManager is harder to read than its behaviour warrants. Each status report spells out its key and its level on the spot. refresh_rates asks twice whether the source needs a bearer token, _handle_rates_finished reaches fail_status through two separate branches, and _handle_rates_body throws an exception only to catch it a few lines later. Please simplify this path so that each key is tied to its level in one place and the steps of a fetch read straight through. The signals, their order and texts, the requests and the handling of failures must stay as they are.

status_changed carries two strings, a key and a level, and each place that reports a status builds both with QString::fromLatin1 from the rate_status constants. There are seven such emissions: one after the cache is loaded, two in refresh_rates, two in fail_status, one in _handle_rates_finished and one at the end of _handle_rates_body. They use six distinct pairs, because the missing-token status is reported from two functions with the same key and level.

The level is not an independent choice at any of these places. KEY_UPDATING always goes with LEVEL_INFO, KEY_UPDATED with LEVEL_SUCCESS, and KEY_WISE_NO_TOKEN with LEVEL_ERROR. Nothing in the code states that rule, though, so a new emission could pair a key with the wrong level and still compile. The long expressions also bury the control flow, most visibly in fail_status, where one choice between two outcomes takes five lines.

I want the pairing to be data: a small RateStatus struct with a key and a level, and one constexpr value for each of the six statuses. A helper, report_status, turns such a value into the signal. The values refer to the existing rate_status constants, so the texts that listeners compare against are still defined where they are today.

The obvious home for report_status would be a private member function, but that needs a declaration in the header, and this clean-up should not touch the class interface. A signal is a public member function in Qt, so a function in the anonymous namespace can emit status_changed on a manager passed by reference. The emission happens at the same point and in the same thread as before, and connected slots cannot tell the difference.

In refresh_rates the awkward part is the token. The function tests source.uses_wise_bearer once to look the token up, stores it in a QByteArray declared outside the branch, builds the request, and then tests the same flag again to attach the header. The variable exists only to carry the token from the first branch to the second.

If the request is built first, one branch can do everything that concerns the token: look it up, report and return when there is none, and otherwise set the Authorization header and the redirect policy. The cost is that a QNetworkRequest is constructed and thrown away when no token is found. That is a local object which sends nothing until network_->get is called, so no request goes out in that case, just as now. The comment on the lookup needs a small correction, since a request object then exists but is not sent.

_handle_rates_finished has a nested decision. For an HTTP status of 400 or more it asks whether the source is "wise" and the status is 401 or 403, and reports the missing token if so; otherwise it calls fail_status. A separate test of reply->error() then calls fail_status again. So there are really only two failure outcomes, and one of them is written twice.

I can put the special case first and then fold the two general ones into a single condition, http_status >= 400 or an error other than NoError. Both 401 and 403 are at least 400, so taking the token test out of the outer branch does not widen it. The order still matters, because Qt reports HTTP failures as errors too, and the general test would otherwise swallow the refused token. The comment should therefore sit beside the test that it explains.

Take a reply with status 403 for the source id "wise". Today it enters the outer branch, matches the inner condition and emits the key "wise_no_token" with the level "error". In the new form token_refused is true and the source matches, so the same pair is emitted. With status 403 for "open_er", the present code falls to the inner else and calls fail_status. The new code skips the first test, finds 403 >= 400 and calls fail_status as well.

A reply with no HTTP answer, such as a timeout, gives http_status 0. It passes the status tests in both forms and is caught by reply->error(), now as the second half of the combined condition. A status of 200 with NoError passes everything and goes on to _handle_rates_body. A status of 500 reaches fail_status through the first half of the condition, whatever the source is.

_handle_rates_body uses an exception as a local jump. When parse_json returns nothing, it throws RateParseError("reply is not JSON"), and the catch a few lines down discards the message and calls fail_status. A function that returns std::optional<ParsedRates> says this directly: nothing when the body is not JSON, and nothing when _parse_rates_json throws. It has to keep catching std::exception rather than only RateParseError, so that it covers the same failures as the present handler.

For the body "not json", the present code throws, catches, calls fail_status and returns before the ExchangeSnapshot is built. In the new code the helper returns std::nullopt and the caller calls fail_status and returns at the same point. Either way snapshot_ is untouched, so with rates already held the report is "offline" at level "info", and without any it is "error" at level "error". The clock is still read once, before parsing, and its date is still passed to the parser. One fine difference is that fail_status then runs outside a catch handler, which is if anything the better place for a call that runs connected slots.

I considered going further and giving fail_status a parameter for the token case, but the two differ in kind. The missing-token report does not depend on whether a snapshot exists, while the choice between offline and error depends on nothing else. Keeping them apart leaves fail_status with exactly one question, which then fits on one line. _handle_rates_body also has to keep its signature, because the fuzz targets call it directly with a source id and a body.

Since behaviour should not move, the existing tests ought to hold without change. The cases worth pinning down are the pairs of key and level: 401 and 403 for "wise" against the same statuses for another source, a body that is not JSON with and without a snapshot, and a token provider that returns nothing or an empty string, after which is_request_pending must be false. A successful fetch should still report "updating" with "info" first and "updated" with "success" last, after rates_updated.

@@ -27,6 +27,40 @@
 namespace {
 
 constexpr char UPDATED_AT_FORMAT[] = "yyyy-MM-dd HH:mm:ss";
+
+// What status_changed reports: a key and the level that goes with it. The pairs are fixed here
+// once, so the places that report a status name only the status they mean.
+struct RateStatus
+{
+    const char* key;
+    const char* level;
+};
+
+constexpr RateStatus CACHE_STATUS {rate_status::KEY_CACHE, rate_status::LEVEL_CACHE};
+constexpr RateStatus UPDATING_STATUS {rate_status::KEY_UPDATING, rate_status::LEVEL_INFO};
+constexpr RateStatus UPDATED_STATUS {rate_status::KEY_UPDATED, rate_status::LEVEL_SUCCESS};
+constexpr RateStatus OFFLINE_STATUS {rate_status::KEY_OFFLINE, rate_status::LEVEL_INFO};
+constexpr RateStatus ERROR_STATUS {rate_status::KEY_ERROR, rate_status::LEVEL_ERROR};
+constexpr RateStatus NO_TOKEN_STATUS {rate_status::KEY_WISE_NO_TOKEN, rate_status::LEVEL_ERROR};
+
+void report_status(ExchangeRateManager& manager, const RateStatus& status)
+{
+    emit manager.status_changed(QString::fromLatin1(status.key), QString::fromLatin1(status.level));
+}
+
+// The rates in a reply body, or nothing when it is not JSON or cannot be read as rates of this
+// source.
+std::optional<ParsedRates> rates_of_body(const QString& source_id, const QByteArray& body, const QDate& today)
+{
+    try {
+        const std::optional<Json> payload = parse_json(body);
+        if (!payload)
+            return std::nullopt;
+        return _parse_rates_json(source_id, *payload, today);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // An unknown id falls back to the default source, and to an empty spec if even that is not listed,
 // so callers need no null check.
@@ -225,7 +259,7 @@
         return;
     snapshot_ = snapshot;
     emit rates_updated(*snapshot);
-    emit status_changed(QString::fromLatin1(rate_status::KEY_CACHE), QString::fromLatin1(rate_status::LEVEL_CACHE));
+    report_status(*this, CACHE_STATUS);
 }
 
 void ExchangeRateManager::refresh_rates()
@@ -235,19 +269,6 @@
     if (rates_reply_)
         return;
     const RateSourceSpec source = source_or_default(source_id_);
-
-    QByteArray token;
-    if (source.uses_wise_bearer) {
-        // The token is looked up anew for each fetch, so a changed one takes effect without a
-        // restart. With none, no request is sent.
-        const std::optional<QString> found = token_provider_ ? token_provider_() : std::nullopt;
-        if (!found || found->isEmpty()) {
-            emit status_changed(
-                QString::fromLatin1(rate_status::KEY_WISE_NO_TOKEN), QString::fromLatin1(rate_status::LEVEL_ERROR));
-            return;
-        }
-        token = found->toUtf8();
-    }
 
     QNetworkRequest request {QUrl(source.rates_url)};
     request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(APP_NAME));
@@ -255,7 +276,14 @@
     // A reply that never comes must not hold off every later refresh.
     request.setTransferTimeout(transfer_timeout_ms_);
     if (source.uses_wise_bearer) {
-        request.setRawHeader("Authorization", "Bearer " + token);
+        // The token is looked up anew for each fetch, so a changed one takes effect without a
+        // restart. With none, the request is dropped unsent.
+        const std::optional<QString> found = token_provider_ ? token_provider_() : std::nullopt;
+        if (!found || found->isEmpty()) {
+            report_status(*this, NO_TOKEN_STATUS);
+            return;
+        }
+        request.setRawHeader("Authorization", "Bearer " + found->toUtf8());
         // The token goes to the source's own host only.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     }
@@ -266,18 +294,14 @@
     // body must be parsed in the format of the source that sent it.
     rates_reply_source_ = source.id;
     connect(reply, &QNetworkReply::finished, this, &ExchangeRateManager::_handle_rates_finished);
-    emit status_changed(QString::fromLatin1(rate_status::KEY_UPDATING), QString::fromLatin1(rate_status::LEVEL_INFO));
+    report_status(*this, UPDATING_STATUS);
 }
 
 // With a snapshot, cached or fetched, the user still has rates, so a failure is reported as
 // offline at info level; with none it is an error.
 void ExchangeRateManager::fail_status()
 {
-    if (snapshot_)
-        emit status_changed(
-            QString::fromLatin1(rate_status::KEY_OFFLINE), QString::fromLatin1(rate_status::LEVEL_INFO));
-    else
-        emit status_changed(QString::fromLatin1(rate_status::KEY_ERROR), QString::fromLatin1(rate_status::LEVEL_ERROR));
+    report_status(*this, snapshot_ ? OFFLINE_STATUS : ERROR_STATUS);
 }
 
 void ExchangeRateManager::_handle_rates_finished()
@@ -298,18 +322,16 @@
 
     const QVariant status_attribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // 0 stands for no HTTP answer at all, as after a timeout or a failed connection; the error
-    // test below handles it. The status is tested first because Qt also reports HTTP failures as
-    // errors, and a refused Wise token needs its own message.
+    // test below handles it.
     const int http_status = status_attribute.isValid() ? status_attribute.toInt() : 0;
-    if (http_status >= 400) {
-        if (source_id == QLatin1String("wise") && (http_status == 401 || http_status == 403))
-            emit status_changed(
-                QString::fromLatin1(rate_status::KEY_WISE_NO_TOKEN), QString::fromLatin1(rate_status::LEVEL_ERROR));
-        else
-            fail_status();
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
+    // Tested before the general failure, because Qt also reports HTTP failures as errors, and a
+    // refused token needs its own message.
+    const bool token_refused = http_status == 401 || http_status == 403;
+    if (token_refused && source_id == QLatin1String("wise")) {
+        report_status(*this, NO_TOKEN_STATUS);
+        return;
+    }
+    if (http_status >= 400 || reply->error() != QNetworkReply::NoError) {
         fail_status();
         return;
     }
@@ -322,22 +344,17 @@
     // The clock is read once, so the date given to the parser and the time stamp cannot fall on
     // different sides of midnight.
     const QDateTime taken_at = now();
-    ParsedRates parsed;
-    try {
-        const std::optional<Json> payload = parse_json(body);
-        if (!payload)
-            throw RateParseError("reply is not JSON");
-        // Parsed in full before any member changes, so a bad body ends in fail_status with the old
-        // snapshot and cache intact.
-        parsed = _parse_rates_json(source_id, *payload, taken_at.date());
-    } catch (const std::exception&) {
+    // Parsed in full before any member changes, so a bad body ends in fail_status with the old
+    // snapshot and cache intact.
+    const std::optional<ParsedRates> parsed = rates_of_body(source_id, body, taken_at.date());
+    if (!parsed) {
         fail_status();
         return;
     }
 
     ExchangeSnapshot snapshot;
-    snapshot.date = parsed.date;
-    snapshot.eur_rates = parsed.rates;
+    snapshot.date = parsed->date;
+    snapshot.eur_rates = parsed->rates;
     snapshot.updated_at = taken_at.toString(QString::fromLatin1(UPDATED_AT_FORMAT));
     snapshot.source = source_id;
     snapshot.source_id = source_id;
@@ -359,7 +376,7 @@
 
     write_cache(snapshot, source_id);
     emit rates_updated(snapshot);
-    emit status_changed(QString::fromLatin1(rate_status::KEY_UPDATED), QString::fromLatin1(rate_status::LEVEL_SUCCESS));
+    report_status(*this, UPDATED_STATUS);
 }
 
 void ExchangeRateManager::write_cache(const ExchangeSnapshot& snapshot, const QString& source_id)
